The rounding helpers go wrong at the edges. `RoundHalfEven` promises halves to even, but its result changes with the floating-point rounding mode in force, and a small negative value such as -0.3 comes back as negative zero. `RoundToDigits` turns a finite value into infinity when scaling it up overflows.

`RoundHalfEven` should give the nearest whole number, halves to even, in any rounding mode, and a zero result should be +0.0. `RoundToDigits` should return a finite value unchanged when it is too large to scale. Design results rest on these numbers, so ordinary inputs in the default mode must keep their present results.

`RoundHalfEven` is a single call to `std::nearbyint`, and that function rounds in whatever direction the floating-point environment currently prescribes. The comment above it says so openly, yet the name promises one fixed rule, and the header describes it as nearest integer with halves to even. The promise therefore holds only while nobody in the process has changed the mode. A library that sets another mode and forgets to restore it would silently shift design values.

The second weakness is the sign of zero. `std::nearbyint(-0.3)` is -0.0. `RoundToDigits` already knows about this: its last statement replaces a zero result with 0.0, and the comment there explains that the run time rounds to a whole number, which has no negative zero. That reason belongs to the rounding itself, so it applies just as much to a direct call of `RoundHalfEven`, such as the one the end connection check makes, which gets no such correction. The correction belongs in `RoundHalfEven`, and `RoundToDigits` then no longer needs its own.

The third problem is in `RoundToDigits`. It multiplies by 10 once per digit and divides the same number of times afterwards. If the product exceeds the largest double, it becomes an infinity, and no division brings it back. With `n` = 1 and `x` = 1e308, the present lines produce infinity in the first loop, round it to infinity and return infinity, although the input is finite. Under the new lines the product is tested right after the first loop, and 1e308 comes back as it went in. That is also the right answer, because the decimal place asked for lies far below the precision of a double of that size.

For the rounding I could save the mode, set `FE_TONEAREST`, call `std::nearbyint` and restore the mode. That touches process state on every call, and compilers are free to move floating-point work across such calls unless environment access is declared. I prefer to compute the result from operations that do not depend on the mode. `std::trunc` always cuts towards zero, the difference between a finite `x` and its whole part is exact, and adding one to a whole part that still had a fraction is exact too. `std::round` is mode-independent as well, but it sends halves away from zero, so 2.5 would become 3.

The steps are easy to follow on values. For 2.5 the whole part is 2 and the rest is 0.5; 2 is even, so the result is 2, and 3.5 goes to 4 because 3 is odd. For -0.3 the whole part is -0.0 and the rest is 0.3, so nothing is added and the final comparison turns the zero into +0.0. With the mode set to round upwards, 2.1 gives 3 today; the new lines see a rest of about 0.1 and return 2.

Infinities and NaN need a decision, because subtracting an infinity from itself gives NaN. `RoundHalfEven` returns a non-finite argument at once, which matches what `std::nearbyint` gives for it. In `RoundToDigits` the overflow test also catches a non-finite `x` and returns it, so such inputs still come out as infinity or NaN. The parity test uses `std::fmod`, which is exact, so there is no conversion to an integer type that could overflow for a large whole part.

I leave the repeated multiplications and divisions in `RoundToDigits` alone, including the `volatile` variable, because the header says that storing each product as a double fixes the last bit of the result. Those steps still run in the current mode, so I claim independence from the mode for `RoundHalfEven` alone. In the default mode an ordinary value takes the same path as before: 1.25 to one digit still goes through 12.5 and 12 to 1.2.

Tests should pin 2.5, 3.5, -2.5 and -3.5, once in the default mode and once with the mode set upwards and restored afterwards. A check of -0.3 has to use `std::signbit`, since an equality comparison treats both zeros as equal. For `RoundToDigits`, 1e308 with one digit should return exactly 1e308, and a small negative value that rounds to zero should still have no sign.

@@ -3,7 +3,8 @@
  * rounding, stress, material lookup and status colours. Bolt values come from fixed tables by
  * index, steel values from the material's own arrays by thickness band. The steel functions that
  * take a pointer check the kind of material and throw, then hand over to those that take a
- * reference, which check nothing. The functions keep no state between calls.
+ * reference, which check nothing. The functions keep no state between calls, and RoundHalfEven
+ * does not depend on the floating-point rounding mode that the process has set.
  */
 #include "designkernel/property_functions.h"
 
@@ -50,6 +51,9 @@
   }
   return *material;
 }
+
+// For a finite whole number of any size: fmod is exact, so nothing has to fit an integer type.
+bool IsOddWhole(double whole) { return std::fmod(whole, 2) != 0; }
 
 // Lower case over the code page the names are kept in, Polish letters included.
 std::string LowerMaterialName(std::string_view utf8) {
@@ -159,20 +163,31 @@
   return RoundHalfEven(phi * 1000) / 1000;
 }
 
-// Follows the current floating-point rounding mode; in the default mode halves go to the even
-// neighbour, so 2.5 gives 2 and 3.5 gives 4.
-double RoundHalfEven(double x) { return std::nearbyint(x); }
+// Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. std::nearbyint would follow the
+// current floating-point rounding mode; the steps here give the same result in every mode. An
+// infinity or NaN comes back as it is.
+double RoundHalfEven(double x) {
+  if (!std::isfinite(x)) return x;
+  double whole = std::trunc(x);
+  // The difference is exact, so a half is recognised as exactly 0.5.
+  const double rest = std::abs(x - whole);
+  if (rest > 0.5 || (rest == 0.5 && IsOddWhole(whole))) whole += std::copysign(1.0, x);
+  // The run time rounds to a whole number, which has no negative zero: a
+  // negative value that rounds to zero gives +0.0.
+  return whole == 0 ? 0.0 : whole;
+}
 
 // Scales up, rounds and scales back: 1.25 to one digit goes through 12.5 and 12 to 1.2. Zero or
-// negative n rounds to a whole number.
+// negative n rounds to a whole number. A value too large to be scaled up comes back unchanged.
 double RoundToDigits(int n, double x) {
   volatile double v = x;  // every step stored as a double
   for (int i = 0; i < n; ++i) v = v * 10;
+  // No division brings an overflowed product back. The decimal asked for then lies far below the
+  // precision of x, so x is already the rounded value.
+  if (!std::isfinite(v)) return x;
   v = RoundHalfEven(v);
   for (int i = 0; i < n; ++i) v = v / 10;
-  // The run time rounds to a whole number, which has no negative zero: a
-  // negative value that rounds to zero gives +0.0.
-  return v == 0 ? 0.0 : v;
+  return v;
 }
 
 double MinReal(double a, double b) { return b > a ? a : b; }
